Several checks in the KIniReader tests pass even when the behaviour they are meant to guard is broken. A too-long path is refused although no file exists there, a cut value reads as 0 just like a missing key, and a stray terminator behind a small buffer goes unnoticed. The same holds for keys cut too short and for an empty value read at the end of a file. Make these checks fail when the reader misbehaves, and make a test file that cannot be written fail its test. The reader itself stays unchanged.

The problem here lies in the expectations, not in KIniReader. Several of them compare against a result that the reader would also give for an unrelated reason, so they cannot tell correct behaviour from a fault. I want each of these inputs to have one explanation when the check passes, and I want to rely only on what the header and the existing comments already promise.

The clearest case is longPath. It is the temporary folder plus a single name of 260 'p' characters, and nothing creates that file. Common file systems limit one name to 255 bytes, so it could not be created in that form anyway. setIni therefore returns false even if its length check is gone, because opening the path fails. The header promises refusal for paths of 260 characters or longer, so the test should offer a readable file at such a path.

I get there by splitting the path over a subfolder. A folder name of 130 characters and a file name of 130 characters, each with a slash before it, add 262 characters to the folder's own path, so the total is above the limit whatever the temporary folder is called. Both names are short enough for the file system. std::filesystem::create_directory makes the folder, and I include its header directly because the test now uses it itself.

That only helps if the file really reaches the disk. Today write sends the bytes through a temporary ofstream and returns the path without looking at the stream state. For a path that is expected to be refused, a failed write looks like success. I give the stream a name, close it explicitly and expect it to be good afterwards, which also catches an error that appears only when the buffer is flushed. The helper returns a string, so a fatal ASSERT cannot be used inside it, and a non-fatal EXPECT with the path in its message does the job. This covers the path of exactly 260 characters too, since it is created through the same helper.

The small-buffer test has a guard that cannot trip on the likeliest mistake. four is a five-byte array initialised with "zzzz", so four[4] is already zero, and the test then expects zero there. If getString were called with size 4 and wrote "123" with its terminator, plus another zero at index 4, both expectations would still hold. With a six-byte array holding "zzzzz", four[4] starts as 'z' and must still be 'z' afterwards, so the same stray zero is reported. The array's own terminator also keeps the string comparison inside the array if getString leaves the buffer alone.

The other two buffers in that test get the same treatment. For sizes 1, 0 and -5 the buffer must be untouched, but only its first byte is compared now. Comparing the whole string "qr" after each call covers the second byte as well, and it shows which of the three sizes is at fault. The two-byte case has no spare byte at all, so I add one and expect it to keep its 's'.

The long key has a subtler weakness. The reader looks for the key text anywhere after the header, so a run of 'k' followed by an equals sign also matches inside a longer run. If the key were cut to 100 characters instead of 254, those 100 letters and the equals sign would still be found at the end of the 254 in the file, and the lookup would return 5. Starting the key with a single 'a' anchors it: a key cut to 100 would be 'a', 99 times 'k' and the equals sign, which does not occur in the file. The correct cut still gives 5.

The value test hides its result in a similar way. It reads 255 zeros followed by a 9 and expects 0, but getValue also returns 0 when the key is missing or when far fewer characters are read. I use 254 zeros followed by "79" instead. The first 255 characters then end in the 7 and give 7, an uncut value gives 79, and a value cut any shorter gives 0. That pins the limit from both sides.

In the files that end early, buffer is reused after a check that its first byte is zero. The following expectation that it equals "" would hold even if getString returned true without writing anything. I fill the buffer with 'x' first, so the empty value has to be written. For the file that contains just "[DAT", getValue returning 0 does not say whether the key was found. I keep that check for both section names and also expect getString to return false and empty a refilled buffer, as the header describes for a missing section.

I considered leaving the inputs alone and adding separate tests beside them, but the weak checks would then stay and still look like coverage. Strengthening the inputs in place keeps each test about its present subject. The remaining risk is that a sharper check exposes a difference between the reader and its documented limits. The cuts at 254 and 255 characters come from the comments in these tests, so a failure there would be worth investigating rather than relaxing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,7 +17,11 @@
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
   std::string write(const std::string &name, const std::string &bytes) {
     std::string path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Without this, a file that was never written would look like one the reader refused.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   TempFolder folder_{"ini-reader"};
@@ -92,26 +97,32 @@
   KIniReader reader;
   ASSERT_TRUE(reader.setIni(write("kit.ini", kKit).c_str()));
 
-  char four[5] = "zzzz";
+  // The byte behind the given size holds a letter, so that even a stray terminator
+  // written there shows.
+  char four[6] = "zzzzz";
   EXPECT_TRUE(reader.getString("DATA", "big", four, 4));
   EXPECT_STREQ(four, "123");
-  EXPECT_EQ(four[4], '\0');
-
-  char one[2] = {'q', 'r'};
+  EXPECT_EQ(four[4], 'z');
+
+  char one[3] = "qr";
   EXPECT_FALSE(reader.getString("DATA", "big", one, 1));
-  EXPECT_EQ(one[0], 'q');
+  EXPECT_STREQ(one, "qr");
   EXPECT_FALSE(reader.getString("DATA", "big", one, 0));
+  EXPECT_STREQ(one, "qr");
   EXPECT_FALSE(reader.getString("DATA", "big", one, -5));
-  EXPECT_EQ(one[0], 'q');
-
-  char two[2] = {'q', 'r'};
+  EXPECT_STREQ(one, "qr");
+
+  char two[4] = "qrs";
   EXPECT_TRUE(reader.getString("DATA", "big", two, 2));
   EXPECT_STREQ(two, "1");
+  EXPECT_EQ(two[2], 's');
 }
 
 TEST_F(IniFiles, NamesAreCutToTheirBuffers) {
   std::string longSection(300, 's');
-  std::string longKey(300, 'k');
+  // The single 'a' anchors the key: without it, a key cut too short would still be
+  // found inside the longer run of letters in the file.
+  std::string longKey = "a" + std::string(299, 'k');
   // The header is built from the first 253 characters of the name, the key text from
   // the first 254, so a longer name finds the entry written with the cut name.
   std::string file = "[" + longSection.substr(0, 253) + "]\r\n" + longKey.substr(0, 254) +
@@ -120,17 +131,22 @@
   ASSERT_TRUE(reader.setIni(write("long.ini", file).c_str()));
   EXPECT_EQ(reader.getValue(longSection.c_str(), longKey.c_str()), 5);
 
-  // A value is read through a 256-byte buffer: its first 255 characters count.
-  std::string digits = std::string(255, '0') + "9";
+  // A value is read through a 256-byte buffer: its first 255 characters count. The 7 is
+  // the last of them and the 9 the first one cut; a missing value would read as 0.
+  std::string digits = std::string(254, '0') + "79";
   ASSERT_TRUE(reader.setIni(write("value.ini", "[A]\r\nv=" + digits + "\r\n").c_str()));
-  EXPECT_EQ(reader.getValue("A", "v"), 0);
+  EXPECT_EQ(reader.getValue("A", "v"), 7);
 }
 
 TEST_F(IniFiles, UnreadableFilesLeaveNoImage) {
   std::string good = write("good.ini", kKit);
   std::string empty = write("empty.ini", "");
   std::string missing = dir_ + "/missing.ini";
-  std::string longPath = dir_ + "/" + std::string(260, 'p');
+  // The paths that are too long name real files, so that only their length is at fault.
+  // This one goes through a subfolder, as file systems limit the length of a single name.
+  std::string subfolder(130, 'p');
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / subfolder));
+  std::string longPath = write(subfolder + "/" + subfolder, kKit);
   std::string exactly259 = dir_ + "/" + std::string(259 - dir_.size() - 1, 'q');
   std::string exactly260 = exactly259 + "q";
   write(exactly259.substr(dir_.size() + 1), kKit);
@@ -179,11 +195,17 @@
 
   // Files that end inside a header or right after an equals sign.
   ASSERT_TRUE(reader.setIni(write("cut.ini", "[DATA]\r\nkey=").c_str()));
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_TRUE(reader.getString("DATA", "key", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "");
   ASSERT_TRUE(reader.setIni(write("cut2.ini", "[DAT").c_str()));
-  EXPECT_EQ(reader.getValue("DAT", "key"), 0);
-  EXPECT_EQ(reader.getValue("DATA", "key"), 0);
+  for (const char *section : {"DAT", "DATA"}) {
+    SCOPED_TRACE(section);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(reader.getString(section, "key", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(reader.getValue(section, "key"), 0);
+  }
 }
 
 TEST_F(IniFiles, AFileTooLargeForTheImageIsRefused) {
